The countdown timer tests leave important behaviour unchecked. Keypad plus is checked after the timer has run out, where only the minutes are compared, and a key can be driven only as a one-step tap. Please cover a countdown that expires on its own from a short starting time and stays expired on keypad minus. Also cover keypad plus and minus adjusting a running countdown with the exact text checked, and a key held over several frames counting once. The time format needs checks at zero, around one minute and with two-digit minutes. Existing checks must stay.

The fixture's `Press` feeds a key down, steps the world once and then releases the key in an input frame that has no step. That is enough for taps, but it cannot express a key that stays down. `CountdownTimer` is meant to add a minute on keypad plus and take ten seconds off on keypad minus. At sixty steps a second, a real finger covers several frames, so a timer that reacted to the held state instead of the press would jump by many minutes. With `Press` as it stands, both kinds of timer give the same text, because the key is down for exactly one step.

The check on keypad plus at the end of the countdown test is deliberately loose. It compares the first four characters with "00m,", and its comment explains why: adding 60 to a timer that has run out gives less than a full minute. I leave that check alone, because the seconds there depend on how the timer treats time after it has run out. The exact effect of plus is better pinned on a countdown that is still running, where the value before the key is known.

For that I need to choose the starting time. `CountdownTimer` has a public `secondsLeft` with a default of 100, and the fixture already holds a pointer to the component, so a small `StartWith` helper can assign the field and run the first step. The first frame takes no time, so the text after that step shows the chosen value. Setting the time in the scene JSON would be the alternative, but it would need a separate load per test and would rest on the serialized field name, which I would have to check first.

Starting values should sit half a second away from a whole second. Each later step takes 1/60 of a second, and a start such as 30 would drop to the previous second on the next step. From 30.5 the first text is "00m, 30s". One plus gives about 90.48 and "01m, 30s", a second plus gives about 150.47 and "02m, 30s", and a minus gives about 140.45 and "02m, 20s". The few steps involved never cross a second boundary, so rounding in the float cannot change the text.

For held keys I generalise the existing helper instead of writing the input protocol twice. `Hold` takes a number of steps. The key goes down in the first one, and each further step gets its own `BeginFrame` and `EndEventPump` without a new key event, so the key stays held but is no longer newly pressed. The release keeps its separate input frame without a step. `Press` becomes `Hold` with one step, which runs the same calls in the same order as today, so the tests that use it see no difference.

With a start of 50.5, holding plus for ten steps should give 110.5 minus ten sixtieths, about 110.33, and the text "01m, 50s". A timer that counted the key on every frame would add ten minutes instead and show "10m, 50s". Holding minus for ten steps then leaves about 100.17, so "01m, 40s", and one more tap shows "01m, 30s", which proves that the release really arms the key again. This relies on the timer reading the key-down edge. The implementation probably does so, since the helper's own comment says that the release makes the next call count as a new press.

Expiry without a key is a separate path worth its own case, since at an event the show normally starts because time passes. From 2.5 seconds the text is "00m, 02s", and after sixty steps about 1.5 seconds remain, so it reads "00m, 01s" with the heading still "?". Another 120 steps take the time to about minus 0.5, and both start texts should appear. A minus after that can only push the time further down, so the texts must stay. I do not assert the text for the last fraction of a second, because whether "00m, 00s" is ever shown there is a choice of the implementation that I would not want to fix by accident.

`Format` has a check at 5 seconds and one at 7260, but nothing right at the minute boundary in the lines beside them. I add 0, 59.99, 60 and 754, which should give "00m, 00s", "00m, 59s", "01m, 00s" and "12m, 34s". The pair around 60 catches rounding up to a sixtieth second, and 754 makes both fields two digits wide with different values, so swapped fields would show.

The comments have to follow. The file's opening comment should say that a key counts once per press, and the fixture's description should mention the two new ways of driving the timer. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The show countdown: whole minutes and seconds, a minute more on keypad plus, ten seconds
-// less on keypad minus, and the start texts once it runs out.
+// less on keypad minus, once per press however long the key is held, and the start texts once it
+// runs out.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputState.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs the timer in a tiny scene and drives it with keys from its own input state. Press feeds a
-// key and steps the world, and the tests then read the two texts the timer writes. Both texts
+// key and steps the world, Hold keeps the key down over several steps, and StartWith picks the
+// time left at the start. The tests then read the two texts the timer writes. Both texts
 // begin as "?", which shows whether the timer has touched them.
 class CountdownTimerTest : public vl::test::SceneFixture {
   protected:
@@ -36,13 +38,26 @@
         KeyInput::SetSource(nullptr);
         SceneFixture::TearDown();
     }
-    // The world steps once while the key is down. The release gets an input frame of its own
-    // without a step, so the next call counts as a new press.
-    void Press(SDL_Keycode k) {
+    // Sets the time left and runs the first frame, which takes no time, so the text shows this
+    // time. Only for the start of a test.
+    void StartWith(float seconds) {
+        timer->secondsLeft = seconds;
+        Step();
+    }
+    // The world steps once while the key is down.
+    void Press(SDL_Keycode k) { Hold(k, 1); }
+    // The key goes down for the first step and stays down for the others. The release gets an
+    // input frame of its own without a step, so the next call counts as a new press.
+    void Hold(SDL_Keycode k, int steps) {
         input.BeginFrame();
         input.FeedKey(k, true);
         input.EndEventPump();
         Step();
+        for (int i = 1; i < steps; ++i) {
+            input.BeginFrame();
+            input.EndEventPump();
+            Step();
+        }
         input.BeginFrame();
         input.FeedKey(k, false);
         input.EndEventPump();
@@ -57,6 +72,10 @@
     EXPECT_EQ(CountdownTimer::Format(100), "01m, 40s");
     EXPECT_EQ(CountdownTimer::Format(99.99f), "01m, 39s");
     EXPECT_EQ(CountdownTimer::Format(5), "00m, 05s");
+    EXPECT_EQ(CountdownTimer::Format(0), "00m, 00s");
+    EXPECT_EQ(CountdownTimer::Format(59.99f), "00m, 59s");  // never a sixtieth second
+    EXPECT_EQ(CountdownTimer::Format(60), "01m, 00s");
+    EXPECT_EQ(CountdownTimer::Format(754), "12m, 34s");
     EXPECT_EQ(CountdownTimer::Format(7260), "121m, 00s");  // past an hour the minutes go on
 }
 
@@ -81,5 +100,42 @@
     EXPECT_EQ(time->text().substr(0, 4), "00m,");
 }
 
+// The start times below end in half a second, so the time the steps take does not reach the next
+// whole second by accident.
+TEST_F(CountdownTimerTest, RunsOutWithoutAKeyAndStaysOutOnKeypadMinus) {
+    StartWith(2.5f);
+    EXPECT_EQ(time->text(), "00m, 02s");
+    Step(60);
+    EXPECT_EQ(time->text(), "00m, 01s");
+    EXPECT_EQ(heading->text(), "?");
+    Step(120);
+    EXPECT_EQ(heading->text(), "Show starts");
+    EXPECT_EQ(time->text(), "any time now!!!");
+    Press(SDLK_KP_MINUS);
+    EXPECT_EQ(heading->text(), "Show starts");
+    EXPECT_EQ(time->text(), "any time now!!!");
+}
+
+TEST_F(CountdownTimerTest, KeypadKeysMoveARunningCountdown) {
+    StartWith(30.5f);
+    EXPECT_EQ(time->text(), "00m, 30s");
+    Press(SDLK_KP_PLUS);
+    EXPECT_EQ(time->text(), "01m, 30s");
+    Press(SDLK_KP_PLUS);
+    EXPECT_EQ(time->text(), "02m, 30s");
+    Press(SDLK_KP_MINUS);
+    EXPECT_EQ(time->text(), "02m, 20s");
+}
+
+TEST_F(CountdownTimerTest, AHeldKeyCountsOnce) {
+    StartWith(50.5f);
+    Hold(SDLK_KP_PLUS, 10);
+    EXPECT_EQ(time->text(), "01m, 50s");
+    Hold(SDLK_KP_MINUS, 10);
+    EXPECT_EQ(time->text(), "01m, 40s");
+    Press(SDLK_KP_MINUS);  // released in between, so it counts again
+    EXPECT_EQ(time->text(), "01m, 30s");
+}
+
 }  // namespace
 }  // namespace game
